ImportAdifFiles opens the contest's log before it looks at any of the requested files. If the file names are mistyped, or the files hold no contact, the log is still opened and closed, and the closing rewrites the header summary and renumbers the log although there is nothing to import. Such an import should leave the log alone. It should still report each file in request order and return kDone, even where the log could not have been opened. As soon as one requested file holds a contact, the import should give the same results as today.

ImportAdifFiles reads the log options and calls OpenLogSession right after the mapping check. Only inside the loop over request.files does it call ReadAdifFile and learn whether a file can be read at all. By then the session is open, so it has to be closed again, and the comment above the closing step says that this runs the header summary and the renumbering. An import that has nothing to import therefore does the same whole-log work as a real one.

Take a request whose files hold just "missing.adi", which does not exist. Under the present lines the options are read, the log is opened, the loop pushes a report with found false and default counts, the session is closed with its summary and renumbering, and the result is kDone. If the log cannot be opened, the caller gets kLogNotOpened and an untouched reports vector, so nothing tells the operator that the file name was wrong. With the new order, ReadAdifFile fails first, the same report is pushed, and kDone comes back without any call to ReadLogOptions or OpenLogSession.

The cause is purely the order of the steps, so I read all the files first and decide afterwards whether the log is needed. Each file keeps its report and its records together in a small struct, in request order. If none of them has a contact, the function pushes the reports and returns. Otherwise it continues with the options, the session and the loop as before, except that the loop works on records that are already in memory.

Another way would be to open the log lazily, at the first file in the loop that has contacts. That avoids holding several files in memory, but a failed opening could then come after reports for earlier missing files have been pushed. Today a null session leaves reports untouched, and I want to keep that. Reading every file twice, once to probe and once to import, would also work, but it parses the same text again and could see two different contents. Keeping the records of all files in memory is the price of my choice, and for contest logs that should be acceptable.

I count a readable file without contacts as nothing to import, just like a missing one. ReadAdifFile drops text after the last "<EOR>", so a truncated or empty file can be read successfully and still give no records. Its report keeps found true with zero counts, so a caller can still tell it from a missing file. When another file does hold contacts, the loop skips ImportAdifRecords for the empty one. That function works contact by contact, so the counts should be the same zeros. An empty request.files takes the early return too and gives kDone with no reports.

A mixed request shows that the ordinary path holds. With "missing.adi" followed by "june.adi", which has two contacts, the log is opened once, the first report has found false and default counts, and the second gets its counts from ImportAdifRecords with its own default mapping plus the overrides. The present lines give the same two reports in the same order. The checks for the contest header and for unknown fields still run before any file is read, so kNoContest and kUnknownField keep their precedence.

Two comments become false and have to follow. The one at the top says that the log is opened straight after the mapping check, and the one above OpenLogSession says that a null session ends the import before any file is read. The first now has to describe the reading step and the condition for opening, the second that the import ends before any contact is stored. The note that reports is dereferenced without a check stays true, and it now applies to the early return as well whenever the request names a file.

A test should import a missing file into a contest with a stored log and pin kDone, one report with found false, and a log and header that are unchanged afterwards. A second case should use a readable file without "<EOR>" and expect found true with zero counts. A third should mix a missing file with a good one and check both the order of the reports and the counts. The existing round-trip imports go through the path that opens the log whenever their files hold contacts, so they should cover the rest.

@@ -3,11 +3,13 @@
  * RunOutput file dialogs that return the given path, a viewer and a printer that do nothing, and
  * dialogs that record every message and answer every yes/no question with `rst_only`; these
  * dialogs are installed only for the length of the run. ImportAdifFiles reads the contest's
- * sources and checks each requested mapping against a throwaway field list before opening the log.
- * It then imports each file with that file's default mapping plus the request's overrides, and
- * closes the log session once at the end.
+ * sources, checks each requested mapping against a throwaway field list and reads all files; the
+ * log is opened only when one of them holds a contact. It then imports each file with that file's
+ * default mapping plus the request's overrides, and closes the log session once at the end.
  */
 #include "output/headless_outputs.h"
+
+#include <algorithm>
 
 #include "logging/log_opening.h"
 #include "output/output_sources.h"
@@ -71,6 +73,15 @@
   Dialogs* m_old;
 };
 
+// One file of an import request as read from the disk, with the report the caller gets for it.
+struct ImportSourceFile {
+  ImportFileReport report;
+  std::vector<std::string> records;
+};
+
+// False for a file that cannot be read and for a readable one without a complete contact.
+bool HasContacts(const ImportSourceFile& file) { return file.report.found && !file.records.empty(); }
+
 }  // namespace
 
 OutputResult ExportContest(int32_t contest_number, OutputId id, const std::string& path, bool rst_only,
@@ -111,30 +122,38 @@
       }
     }
   }
+  std::vector<ImportSourceFile> files;
+  for (const std::string& name : request.files) {
+    ImportSourceFile& file = files.emplace_back();
+    file.report.file = name;
+    // A file that cannot be read still gets a report, with `found` false and default counts, and
+    // the next file is still imported.
+    file.report.found = ReadAdifFile(name, &file.records);
+  }
+  // Closing a session rewrites the header summary and renumbers the log, so without a contact to
+  // import the log is not opened at all.
+  if (std::none_of(files.begin(), files.end(), HasContacts)) {
+    for (const ImportSourceFile& file : files) reports->push_back(file.report);
+    return ImportOutcome::kDone;
+  }
   const LogOptions options = ReadLogOptions(contest_number);
-  // A null session ends the import before any file is read, leaving `reports` untouched.
+  // A null session ends the import before any contact is stored, leaving `reports` untouched.
   std::unique_ptr<ContestLog> log = OpenLogSession(contest_number, src.definition, options, lookup);
   if (!log) return ImportOutcome::kLogNotOpened;
-  for (const std::string& file : request.files) {
-    ImportFileReport report;
-    report.file = file;
-    std::vector<std::string> records;
-    // A file that cannot be read still gets a report, with `found` false and default counts, and
-    // the next file is still imported.
-    report.found = ReadAdifFile(file, &records);
-    if (report.found) {
+  for (ImportSourceFile& file : files) {
+    if (HasContacts(file)) {
       AdifFieldList fields(src.definition);
       // Each override first unmaps its field and maps it again only with a non-empty tag, so a
       // pair with an empty tag leaves that field unmapped for every file.
-      MapByDefault(fields, CollectAdifTags(records));
+      MapByDefault(fields, CollectAdifTags(file.records));
       for (const auto& [field, tag] : request.maps) {
         fields.MapField(field, "");
         if (!tag.empty()) fields.MapField(field, tag);
       }
-      report.counts = ImportAdifRecords(*log, records, fields, request.no_check);
+      file.report.counts = ImportAdifRecords(*log, file.records, fields, request.no_check);
     }
     // `reports` is dereferenced without a check, so the caller must pass a vector.
-    reports->push_back(report);
+    reports->push_back(file.report);
   }
   // The session is closed once, after all files, so the header summary and renumbering run a
   // single time.
